Table cards are always 360 wide, and each column, foreign key or title is drawn as one line whatever its length. A column with a long name, a long code and a type runs past the right edge, so its type, often the part being looked up, is cut off.

Let a card widen to suit its longest text, from 360 up to 720. Text too long even for that should continue in further rows, with the card growing taller to hold them. Cards whose text already fits should look as they do today, and the pages' plain texts should stay unchanged.

The card in `make_page` has a fixed width. The `viewBox`, the `width` attribute and the white background all say 360, and the title bar is 340 wide starting at x 10. Text begins at x 20, so a line has 320 units if it is to keep the same margin on the right. Nothing compares the length of a line with that space, and SVG text does not wrap by itself. A longer line simply runs on past the `viewBox`, where a viewer normally clips it.

This is easy to reach with ordinary models. `column_text` puts the name, the code in parentheses and the data type into one string, and a mark of four characters goes in front. A descriptive name with a matching code in capitals fills the 320 units before the type begins. The title has the same form without the type, and it is set larger and in bold. Foreign key lines carry a reference name and a parent table name, so they can overflow as well.

The height, by contrast, already follows the content: 20 for each column or foreign key, room for at least one row, and 48 for the bar and margins. The width should follow the content in the same way. `SvgPage` holds a name, the SVG and the texts, with no separate size, so there is no second number to keep in step. The engine returns the result of `parse_pdm` directly for the `pdm` extension, and whatever shows the page already has to cope with heights that differ from card to card.

Two simpler answers are possible, and I want neither alone. Wrapping at a fixed 360 would break many lines that are only slightly too long, and a table of such columns would become hard to scan. Widening without a limit would let one extreme name produce a page so wide that it is unreadable when scaled to a window. So the card grows first, up to 720, and only a line that does not fit at that width goes on in further rows. Shrinking the text with `textLength` would keep the geometry but squeeze the letters, which defeats the purpose.

Both steps need the width of a text, and no font is available here to measure with. The SVG names a list of font families, so the font that is finally used depends on the machine anyway. An estimate is therefore the honest tool. I count 0.4 of the font size for a blank and for the narrow punctuation these lines use, 0.7 for a capital letter, 0.6 for other ASCII characters, and the full size for anything outside ASCII, which suits Chinese names. Bold text counts a tenth more. These shares are meant to be slightly generous for ordinary text. A run of unusually wide letters can still exceed the estimate, and the 20 units of right margin absorb part of that.

Take a plain column named "Customer contact e-mail address" with the code "CUSTOMER_CONTACT_EMAIL_ADDRESS" and the type "varchar(255)". With its four leading blanks, the estimate is 49.6 times the font size of 12, which is 595.2. Today that text starts at x 20 on a page 360 wide, so most of the code and the whole type fall outside. With the new layout, and assuming no wider text in the table, the text space becomes 596, the page 636 and the title bar 616, and the column stays on one row.

The second example is a column that has only a name, made of 100 Chinese characters. Its estimate is 1219.2, which is over the limit, so the text space is held at 680 and the page at 720. The first row takes the four blanks and 55 characters, because 19.2 plus 660 is 679.2. The remaining 45 characters go on the second row, which starts 16 further in and needs 556 including that indent. If this is the only column and there is no foreign key, the height goes from 68 to 88.

Where a row breaks needs some care. A break after a blank reads best, but the marks "PK  ", "! " and the four blanks of an unmarked column end in blanks too. If the name behind the mark is one long word, breaking there would leave a row holding only the mark. `wrap_text` therefore remembers a blank only when it lies past the middle of the space, and otherwise it breaks before the character that no longer fits. That single rule also keeps rows from becoming very short, and the function needs no knowledge of marks.

The break must also not fall inside a character. `utf8_sequence` gives the length of the character at a position, and 0 for ill-formed bytes, which I raise to 1 so that the loop always advances. Each finished row takes at least one character, so the loop ends. Going back to the last blank rereads only part of one row, so the work stays proportional to the length of the text.

Rounding could cause a needless break. If the page width were rounded first and the margin subtracted afterwards, the space might come out slightly smaller than the line it was made for. So I round the text space itself up to a whole number, clamp it between 320 and 680, and add 40 to get the page width. `text_width` and `wrap_text` add the same character widths in the same order, so the widest line under the limit stays on one row. Whole numbers also keep the `width` attribute tidy, since `num` writes 636 without a decimal point.

Continuation rows need to look like continuations. Putting blanks in front would work for columns, which have `xml:space="preserve"`, but foreign key lines lack that attribute and would lose the blanks. Moving x from 20 to 36 works the same way for the title, the columns and the foreign keys, and no attribute has to change.

The height can no longer be computed from the number of columns and foreign keys. I compose the text elements first and follow the baseline. The title starts at 33, and its bar is 36 high for one row and 20 higher for each further row. The first column baseline lies 30 below the bar's height value, which is 66 for a title of one row. Three columns and one foreign key of one row each leave the baseline at 146, and subtracting 18 gives 128, the same height as now. An empty table still gets 68. The background and the bar are written before the texts, so the texts stay on top.

The plain texts in `page.texts` are a separate matter. They are built from the table and `fks` rather than from the drawn rows, and they should stay one entry for each column and foreign key, because a search or a copy presumably works on them. The comment there compares them with the drawn lines, so it should also say that a line drawn in several rows remains one text.

Tests should pin down that a small model keeps `viewBox="0 0 360 128"` for three columns and one foreign key, with the same text elements as before. A long column should give a `viewBox` width of 636 with its type inside the same `<text>` element. The name of 100 characters should give a width of 720, two rows at x 20 and x 36, no broken character, and one entry in `texts`. A title too long for 680 should raise both the bar and the first column baseline by 20 for its second row. I would check these on the output of `parse_pdm`, since the helpers are local to this source.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -51,6 +52,15 @@
 constexpr const char* kNoTables =
     "没有解析出表结构。可能原因：① bin 变体（解不开压缩）② 格式版本差异 ③ 不是 PDM 文件。\n"
     "请在 PowerDesigner 里用「另存为 → Physical Data Model (xml)」导出 XML 格式后再打开。";
+
+// The space for text on a card. It grows with the widest text between these bounds; with a margin
+// of 20 on either side the card itself is 360 to 720 wide.
+constexpr double kMinTextWidth = 320;
+constexpr double kMaxTextWidth = 680;
+// How far the second and later rows of a wrapped text are moved to the right.
+constexpr double kRowIndent = 16;
+// Bold letters run about this much wider than normal ones.
+constexpr double kBoldWidth = 1.1;
 
 // Touches ASCII letters only, so the bytes of UTF-8 names pass unchanged.
 std::string pdm_ascii_lower(std::string_view s) {
@@ -136,6 +146,56 @@
   return format_shortest_plain(v);
 }
 
+// One text of a card before it is laid out: `em` is the font size its width is estimated with,
+// `attrs` the attributes of its text elements apart from the position.
+struct CardText {
+  std::string_view text;
+  double em;
+  std::string attrs;
+};
+
+// The estimated width of the character that begins with the byte `lead`. The font in use is not
+// known here, so the shares are rough and on the generous side.
+double char_width(char lead, double em) {
+  if (static_cast<unsigned char>(lead) >= 0x80) return em;
+  if (lead >= 'A' && lead <= 'Z') return 0.7 * em;
+  return std::string_view(" (),.:").find(lead) == std::string_view::npos ? 0.6 * em : 0.4 * em;
+}
+
+// At least 1, so that a loop over the text always advances.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  return std::max<std::size_t>(utf8_sequence(s, i), 1);
+}
+
+double text_width(std::string_view s, double em) {
+  double x = 0;
+  for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) x += char_width(s[i], em);
+  return x;
+}
+
+// Splits a text into rows that fit `room`. A row ends after its last blank if that lies past the
+// middle, so a mark is not left alone on a row; otherwise before the character that does not fit.
+std::vector<std::string_view> wrap_text(std::string_view s, double em, double room) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0, after_blank = 0;
+  double x = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const double w = char_width(s[i], em);
+    if (x + w > room && i > start) {
+      const std::size_t end = after_blank > start ? after_blank : i;
+      rows.push_back(s.substr(start, end - start));
+      start = i = end;
+      x = kRowIndent;
+      continue;
+    }
+    x += w;
+    i += char_length(s, i);
+    if (s[i - 1] == ' ' && x > room / 2) after_blank = i;
+  }
+  rows.push_back(s.substr(start));
+  return rows;
+}
+
 // Name "User", code "USER_ID" and type "int" give "User (USER_ID) : int". When name and code are
 // equal, or only the code is set, the code stands alone before the type; a column with only a name
 // is shown without its type.
@@ -150,13 +210,9 @@
 // the page of a table without a name.
 SvgPage make_page(const PdmTable& t, std::size_t k, const std::vector<std::string>& fks) {
   std::vector<std::string> lines;
-  // One line per column in the same order, so the drawing loop can use one index for both.
+  // One line per column in the same order, so one index serves both below.
   for (const auto& c : t.columns)
     lines.push_back((c.primary ? "PK  " : c.mandatory ? "!   " : "    ") + column_text(c));
-  const std::size_t n = t.columns.size() + fks.size();
-  // Rows are 20 high, with room for one even in an empty table. Three columns and one foreign key
-  // give 80 + 48 = 128; their baselines run from 66 to 126.
-  const double h = static_cast<double>(std::max<std::size_t>(20 * n, 20) + 36 + 12);
   std::string title;
   if (!t.name.empty() && !t.code.empty() && t.name != t.code)
     title = t.name + " (" + t.code + ")";
@@ -166,33 +222,58 @@
     title = t.code;
   if (title.empty()) title = "未命名表";
 
+  // The texts of the card from the top down: title, columns, foreign keys.
+  std::vector<CardText> items;
+  items.push_back(
+      {title, 14 * kBoldWidth, "font-size=\"14\" font-weight=\"bold\" fill=\"#1a3aa0\""});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool pk = t.columns[i].primary;
+    // xml:space keeps the blanks that start a line without a mark; by default SVG would drop them.
+    items.push_back({lines[i], pk ? 12 * kBoldWidth : 12,
+                     std::string("font-size=\"12\" fill=\"") + (pk ? "#b3540a" : "#333333") +
+                         "\" font-weight=\"" + (pk ? "bold" : "normal") +
+                         "\" xml:space=\"preserve\""});
+  }
+  for (const auto& fk : fks) items.push_back({fk, 11, "font-size=\"11\" fill=\"#6a7482\""});
+
+  // Rounded up before the margins are added, so the widest text below the limit stays on one row.
+  double widest = 0;
+  for (const auto& item : items) widest = std::max(widest, text_width(item.text, item.em));
+  const double room = std::clamp(std::ceil(widest), kMinTextWidth, kMaxTextWidth);
+  const double w = room + 40;
+
+  // Draws one item from the baseline `y` on and returns the baseline after its last row. Text from
+  // the model is escaped, since a "<" or "&" in a name would break the SVG.
+  std::string drawn;
+  auto draw = [&](const CardText& item, double y) {
+    double x = 20;
+    for (std::string_view row : wrap_text(item.text, item.em, room)) {
+      drawn += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + item.attrs + ">" +
+               xml_escape(row) + "</text>";
+      x = 20 + kRowIndent;
+      y += 20;
+    }
+    return y;
+  };
+  // Rows are 20 high. The title bar is 36 high for one row of title, and the first baseline below
+  // it is then 66.
+  const double bar = draw(items.front(), 33) - 17;
+  double y = bar + 30;
+  for (std::size_t i = 1; i < items.size(); ++i) y = draw(items[i], y);
+  // There is room for one row even in an empty table. Three columns and one foreign key of one row
+  // each give 146 - 18 = 128; their baselines run from 66 to 126.
+  const double h = std::max(y, bar + 50) - 18;
+
   std::string svg;
   svg.reserve(2048);
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 360 " + num(h) +
-         "\" width=\"360\" height=\"" + num(h) +
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(w) + " " + num(h) +
+         "\" width=\"" + num(w) + "\" height=\"" + num(h) +
          "\" font-family=\"'Segoe UI','Microsoft YaHei',sans-serif\">";
-  svg += "<rect x=\"0\" y=\"0\" width=\"360\" height=\"" + num(h) + "\" fill=\"#ffffff\"/>";
-  svg +=
-      "<rect x=\"10\" y=\"10\" width=\"340\" height=\"36\" rx=\"4\" fill=\"#dbe4ff\" "
-      "stroke=\"#4a6fe3\" stroke-width=\"1.2\"/>";
-  // Text from the model is escaped here and in the rows below, since a "<" or "&" in a name would
-  // break the SVG.
-  svg += "<text x=\"20\" y=\"33\" font-size=\"14\" font-weight=\"bold\" fill=\"#1a3aa0\">" +
-         xml_escape(title) + "</text>";
-  double y = 66;
-  for (std::size_t i = 0; i < lines.size(); ++i, y += 20) {
-    const bool pk = t.columns[i].primary;
-    // xml:space keeps the blanks that start a line without a mark; by default SVG would drop them.
-    svg += "<text x=\"20\" y=\"" + num(y) + "\" font-size=\"12\" fill=\"" +
-           (pk ? "#b3540a" : "#333333") + "\" font-weight=\"" + (pk ? "bold" : "normal") +
-           "\" xml:space=\"preserve\">" + xml_escape(lines[i]) + "</text>";
-  }
-  // y carries on from the last column, so the foreign keys follow in the same grid.
-  for (const auto& fk : fks) {
-    svg += "<text x=\"20\" y=\"" + num(y) + "\" font-size=\"11\" fill=\"#6a7482\">" +
-           xml_escape(fk) + "</text>";
-    y += 20;
-  }
+  svg += "<rect x=\"0\" y=\"0\" width=\"" + num(w) + "\" height=\"" + num(h) +
+         "\" fill=\"#ffffff\"/>";
+  svg += "<rect x=\"10\" y=\"10\" width=\"" + num(w - 20) + "\" height=\"" + num(bar) +
+         "\" rx=\"4\" fill=\"#dbe4ff\" stroke=\"#4a6fe3\" stroke-width=\"1.2\"/>";
+  svg += drawn;
   svg += "</svg>";
 
   SvgPage page;
@@ -201,7 +282,7 @@
   const std::string& head = t.name.empty() ? t.code : t.name;
   if (!head.empty()) page.texts.push_back(head);
   // The texts differ from the drawn lines: no mark for mandatory columns, and the type is left out
-  // with its colon when empty.
+  // with its colon when empty. A line drawn in several rows is still one text here.
   for (const auto& c : t.columns) {
     std::string line = c.primary ? "PK " : "";
     line += c.name;
